The local path of a sound gets its "m4a" or "mp3" extension only when the MIME type is spelled exactly "audio/mp4a-latm" or "audio/mpeg". MIME types are case-insensitive and may carry parameters, so "Audio/MPEG" or "audio/mpeg; rate=44100" leaves the sound with the cache name's own extension. Such spellings should give the same extension as the plain type, so that the file name matches its content.

GetSoundPath starts from the asset's cache file name, makes it safe, and then picks the extension by comparing mimeType with two literals using ==. That comparison is stricter than MIME types are. The type and subtype are case-insensitive, and a value may carry parameters after a semicolon, as a Content-Type header often does. A value that differs from the literals only in those respects matches neither branch, so the name keeps the extension it came with.

Take the image name "x.png", which the present comment also uses. Under the present lines "audio/mpeg" gives "x.mp3", but "Audio/MPEG; rate=44100" gives "x.png", although both describe the same kind of data. With the new lines both give "x.mp3". In the same way "audio/mp4a-latm ; rate=44100" moves from "x.png" to "x.m4a". "audio/wav" gives "x.png" before and after, because it is still neither of the two known types.

I reduce the string to its bare media type first and leave the two comparisons as they are. The small helper BareMediaType cuts at the first semicolon, trims spaces and tabs on both sides and lowers the ASCII letters. Searching for "audio/mpeg" as a substring or prefix would be shorter, but it would also accept a different type such as "audio/mpegurl", which names a playlist. Adding further types such as "audio/mp4" is a separate decision: the class declaration documents exactly these two types and the fallback to the cache file name's extension, and that description stays true with this approach. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the process locale.

An empty string, a string of blanks, or one that begins with a semicolon reduces to the empty string. That matches neither type, so the name keeps its extension as it does today. A string without a semicolon is taken whole, because find then returns npos and substr accepts that as a length. The exact lower-case spellings pass through the helper unchanged, so callers that send them get the same path. The extension is still replaced after SafeFileName has done its work, so the order of those two steps does not move.

One effect is visible to callers. The interface describes these paths as the place where the asset manager both looks for a file and stores a download. A sound saved earlier under "x.png" because of an unusual spelling is now looked for under "x.mp3", and is probably downloaded again; whether an offline bundle can contain such a name still has to be checked. A test should pin down the two plain spellings, a mixed-case one, one with a parameter and blanks before the semicolon, and "audio/mpegurl", "audio/wav" and the empty string as cases that keep the extension.

@@ -19,6 +19,25 @@
 // The file name of a URL: the text after its last '/' (a query string stays part of it).
 std::string UrlFileName(const std::string& url) {
     return Path(Root::Default, url).GetFileName();
+}
+
+// The bare media type of a MIME type string: "audio/mpeg" for "Audio/MPEG; rate=44100". Parameters
+// and the blanks around the type are dropped, and ASCII letters come back in lower case (whatever
+// the process locale). Empty when no type stands before the parameters.
+std::string BareMediaType(const std::string& mimeType) {
+    const char* const blanks = " \t";
+    std::string type = mimeType.substr(0, mimeType.find(';'));
+    const std::string::size_type first = type.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    type = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return type;
 }
 
 std::string Checked(const std::string& name, std::string safe) {
@@ -56,10 +75,12 @@
     const std::string imageName = GetMediaAssetCacheFileName(asset);
     Path name(Root::Default, Checked(imageName, SafeFileName(imageName)));
     // The extension is replaced after the name is made safe. For an image name "x.png",
-    // "audio/mpeg" gives "x.mp3", while any other MIME type keeps "x.png".
-    if (mimeType == "audio/mp4a-latm") {
+    // "audio/mpeg" gives "x.mp3" and "audio/mp4a-latm" gives "x.m4a", in any letter case and with
+    // or without parameters, while any other MIME type keeps "x.png".
+    const std::string mediaType = BareMediaType(mimeType);
+    if (mediaType == "audio/mp4a-latm") {
         name.ReplaceExtension("m4a");
-    } else if (mimeType == "audio/mpeg") {
+    } else if (mediaType == "audio/mpeg") {
         name.ReplaceExtension("mp3");
     }
     return Make(mediaRoot_, "sounds", name.GetFileName());
